The income tax tests barely cover a company that sets its own figures. Of the monthly deduction amounts, only the spouse's is ever changed from its default. The deduction table is never replaced, and the tax table is replaced only by a single fixed row or by nothing. A calculation that ignored a company's base or dependant amount, or its own deduction rows, would still pass. Please cover a rule set's own amounts, deduction rows and tax rows, including rounding, excluded bounds, overlapping rows and amounts outside any row. The existing expectations must stay as they are.

The rule set lets a company hold its own figures: BaseDeduction, SpouseDeduction and DependentDeduction are plain members of TCalcSetting, and so are IncomeTaxDeductionTable and IncomeTaxTable. The tests should show that the calculation reads these members. At present the check commented as the rule set's own amounts sets SpouseDeduction to 10000 and nothing else. Its two expected sums still contain 40000 and 31667, which are the default base and dependant amounts.

That leaves a concrete hole. If GetIncomeTaxDeduction2 used a literal 40000 instead of BaseDeduction, the call with false and 1 would still give 71667, and the present expectation would hold. Once BaseDeduction is 50000 and DependentDeduction is 20000, the call with false and 0 must give 50000, so a literal 40000 fails at once. The call with true and 2 must give 100000, which also shows that each dependant is counted at the company's amount. I know of no fault in the calculation here. The need is for checks that would notice one.

I also want the amounts followed through to the withheld tax, because GetIncomeTax is probably what the payroll side relies on. For a pay of 300000 without dependants, the first deduction is 96667 and the base is now 50000, which leaves 153333. At 5.105 percent that is about 7827.6, withheld as 7830. With a spouse and one dependant the second deduction is 80000, the remainder is 123333, and the tax of about 6296.1 becomes 6300. Neither value is close to a tie, so these two checks depend on the amounts and not on a rounding detail.

The deduction table needs the same treatment. After the default boundaries I replace it with a fixed 30000 up to 100000 and, above that, a quarter of the amount plus 5000. An amount of 100001 gives 30000.25 and must become 30001, while 100004 gives exactly 30001 and must not gain a yen. That pair pins rounding up for rows that are not the defaults. A pay of 200000 then has a deduction of 55000, and the tax is 5360.25, withheld as 5360. The default rows would lead to 4760, so the result shows which table was read.

For the tax table, the loop over the default rows already checks many ties, but those all come from the built-in rates. One row of 10 percent makes the arithmetic readable: 250 gives a tax of 25, which must go up to 30, whereas rounding to the even ten would give 20. An amount of 150 gives 15 and becomes 20 under either rule, so I keep it only beside 140 and 160 to show the two sides of a tie. I avoid results such as 14.9, because the declarations do not settle whether the fraction of a yen is rounded before the ten, and a test should not invent that rule.

The last gap is row selection. The present custom row spans every amount from 0 up, and the empty table gives 0, so neither says anything about choosing between rows. TIntRange has IncludeMin and IncludeMax, and FindCalcRow is documented to return the first row containing the amount. With a row from 100 to 1000 that excludes both bounds, 100 belongs to no row and gives 0, 101 and 999 give 100, and 1000 falls to the next row and gives 200.

I add an open row from 1500 that overlaps the second one. Keys are ordered by their lower bound, so 1500 and 2000 must still use the row starting at 1000, and 2001 is the first amount to reach the open row and give 300. All three amounts are fixed multiples of ten, so rounding cannot hide a wrong choice of row.

I considered asserting on FindCalcRow directly, but going through GetIncomeTaxFromDeducted matches the neighbouring checks and also covers the case of no matching row. I place each group at the end of the test it extends, after the default values are checked, so changing the local setting cannot affect an existing expectation. The one exception is the row selection group, which comes before the captions, and those build their own TIncomeTaxCalc objects.

@@ -14,6 +14,15 @@
     s.SpouseDeduction = 10000;
     EXPECT_EQ(s.GetIncomeTaxDeduction2(true, 1), 40000 + 10000 + 31667);
     EXPECT_EQ(s.GetIncomeTaxDeduction2(false, 1), 40000 + 31667);
+    // Its own base and dependant amounts as well, down to the tax withheld.
+    s.BaseDeduction = 50000;
+    s.DependentDeduction = 20000;
+    EXPECT_EQ(s.GetIncomeTaxDeduction2(false, 0), 50000);
+    EXPECT_EQ(s.GetIncomeTaxDeduction2(true, 0), 50000 + 10000);
+    EXPECT_EQ(s.GetIncomeTaxDeduction2(false, 3), 50000 + 3 * 20000);
+    EXPECT_EQ(s.GetIncomeTaxDeduction2(true, 2), 50000 + 10000 + 2 * 20000);
+    EXPECT_EQ(s.GetIncomeTax(300000, false, 0), 7830); // 153,333 × 5.105 % = 7,827.6
+    EXPECT_EQ(s.GetIncomeTax(300000, true, 1), 6300);  // 123,333 × 5.105 % = 6,296.1
 }
 
 // Each row boundary of the deduction table: the deduction rounds up to the yen, exactly.
@@ -37,6 +46,17 @@
     // A monthly pay of 2,162,500 without dependants in 2024: (2,162,500 − 149,167 − 40,000) × 40.84 % − 237,893
     // = 568,016.2, withheld 568,020 (562,570 without the step).
     EXPECT_EQ(s.GetIncomeTax(2162500, false, 0), 568020);
+    // A rule set's own rows take the place of the default ones and round up to the yen in the same way.
+    s.IncomeTaxDeductionTable.clear();
+    s.IncomeTaxDeductionTable.emplace(TIntRange(0, 100000), TIncomeTaxCalc(ctFixed, 0, 30000));
+    s.IncomeTaxDeductionTable.emplace(TIntRange(100001, 0), TIncomeTaxCalc(ctRate, 0.25, 5000));
+    EXPECT_EQ(s.GetIncomeTaxDeduction1(0), 30000);
+    EXPECT_EQ(s.GetIncomeTaxDeduction1(100000), 30000);
+    EXPECT_EQ(s.GetIncomeTaxDeduction1(100001), 30001); // 30000.25 rounded up
+    EXPECT_EQ(s.GetIncomeTaxDeduction1(100004), 30001); // whole: no extra yen
+    EXPECT_EQ(s.GetIncomeTaxDeduction1(200000), 55000);
+    // (200,000 − 55,000 − 40,000) × 5.105 % = 5,360.25, withheld 5,360 (4,760 by the default rows).
+    EXPECT_EQ(s.GetIncomeTax(200000, false, 0), 5360);
 }
 
 // Each row boundary of the tax table, to ten yen with a remainder of 5 yen going up.
@@ -82,6 +102,14 @@
         }
     }
     EXPECT_GE(ties, 20) << "the loop must meet ties in several rows";
+    // A tie under a rule set's own rate goes up too.
+    s.IncomeTaxTable.clear();
+    s.IncomeTaxTable.emplace(TIntRange(0, 0), TIncomeTaxCalc(ctRate, 0.1, 0));
+    EXPECT_EQ(s.GetIncomeTaxFromDeducted(140), 10);   // 14
+    EXPECT_EQ(s.GetIncomeTaxFromDeducted(150), 20);   // 15
+    EXPECT_EQ(s.GetIncomeTaxFromDeducted(160), 20);   // 16
+    EXPECT_EQ(s.GetIncomeTaxFromDeducted(250), 30);   // 25: the even ten would be 20
+    EXPECT_EQ(s.GetIncomeTaxFromDeducted(1050), 110); // 105: the even ten would be 100
 }
 
 TEST(IncomeTax, CustomRowsAndCaptions) {
@@ -92,6 +120,21 @@
     s.IncomeTaxTable.clear();
     EXPECT_EQ(s.GetIncomeTaxFromDeducted(500), 0);
 
+    // An excluded bound is left to the next row, the row with the lower start wins where two overlap, and an
+    // amount in no row gives no tax.
+    s.IncomeTaxTable.emplace(TIntRange(100, 1000, false, false), TIncomeTaxCalc(ctFixed, 0, 100));
+    s.IncomeTaxTable.emplace(TIntRange(1000, 2000), TIncomeTaxCalc(ctFixed, 0, 200));
+    s.IncomeTaxTable.emplace(TIntRange(1500, 0), TIncomeTaxCalc(ctFixed, 0, 300));
+    struct Case {
+        int amount, tax;
+    } cases[] = {
+        {99, 0},     {100, 0},                  // below the first row, and its excluded lower bound
+        {101, 100},  {999, 100},  {1000, 200},  // 1000 is excluded above and included below
+        {1500, 200}, {2000, 200}, {2001, 300},  // the overlap stays with the row from 1000
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.GetIncomeTaxFromDeducted(c.amount), c.tax) << c.amount;
+
     EXPECT_EQ(TIncomeTaxCalc(ctRate, 0.1021, -8296).GetCalcCaption("(B)", "0.000"), "(B) × 10.210 ％ － 8,296 円");
     EXPECT_EQ(TIncomeTaxCalc(ctRate, 0.2, 36667).GetCalcCaption("(A)", "0.0"), "(A) × 20.0 ％ ＋ 36,667 円");
     EXPECT_EQ(TIncomeTaxCalc(ctRate, 0.05105, 0).GetCalcCaption("(B)", "0.000"), "(B) × 5.105 ％ ");
